The test of an agent that follows the skill covers too little. The skill's example is tried only in the "generic" format, although tools are handed four others. The only bad base checksum tried is one with a doubled prefix.

Please have the example of every skill format accepted from a real work order, and check that the order names the opinion. Lost, added and garbled digits and an unfilled placeholder should be refused as malformed on both roads, as the doubled prefix is. From the outbox, a well-formed checksum of another text must not be called malformed.

The tests make two promises: an agent that follows the skill to the letter gets its proposal accepted, and a checksum that is no checksum is refused as such. Each promise is checked today with a single sample. `skillExample()` renders only the "generic" skill, and the refusal test builds only one bad value, `doubled`, which is "sha256:" put in front of a checksum that already has that prefix.

The first gap matters because `agentskill::kSkillFormats` lists five formats: "workbuddy", "claude", "hermes", "opencode" and "generic". A real agent tool reads the skill of its own format, so four of the five texts never go through this road. They probably share one body, which is why I expect all of them to pass. That sharing is exactly what a later change to the renderer could break without this test noticing.

The second gap is about what the refusal depends on. The message in `review::ErrBadChecksum` asks for "sha256:" followed by 64 hexadecimal digits. A doubled prefix breaks that form in one way only. A validator that merely looked for a second "sha256:" would satisfy the present test and still report a checksum with one digit missing as a changed text. An agent that gets that answer would read the source again instead of copying the checksum again.

For the formats I make `skillExample` take the format and turn the acceptance test into a value-parameterized one over `kSkillFormats`. A loop inside the existing test is the obvious alternative, but the first accepted proposal probably changes the state of the batch, so the second format would meet a different situation. With one test instance per format, each one gets its own fixture, with its own server, batch and work order. The format also becomes part of the test name, so a failure says which skill is broken.

The same argument decides the checksum cases. Each run drops a file called `batch + "_proposal.json"` with the same modification time, a minute before the standing clock. Whether the scanner would look again at a second file with that name and time depends on scanner code that I would rather not rely on here. A fresh fixture for each bad value means one drop and one scan, which is what the present test does.

The bad values go into a small table, `kMiscopies`, where each row has a name and a function that spoils a good checksum. The rows are a doubled prefix, a lost last digit, an added digit, a last digit replaced by "g", and a placeholder left unfilled after the prefix. The last one belongs here because the skill's example consists of placeholders, and forgetting to fill one is a likely mistake for an agent.

Take a good checksum of "sha256:" and 64 digits, 71 characters in all. Under the present lines the only derived value is the 78-character one with two prefixes. Under the new lines `LostDigit` gives 70 characters, `AddedDigit` gives 72, and `GarbledDigit` keeps 71 but ends in "g". That last value is the interesting one, because a check of prefix and length alone would let it through.

I leave out some forms on purpose. An empty checksum may well be answered as a missing field, and a bare digest without its prefix might be tolerated. The error text does not settle either case, so a test that fixed one answer would be a guess. The five rows all contradict the stated form directly.

The table needs a guard against itself. If the work order ever held something other than a checksum, every spoiled value would be malformed for the wrong reason. So I add `isChecksum`, a full regex match for the prefix and 64 hexadecimal digits. The refusal test asserts that the value from the order matches and that the spoiled one does not. The regex takes both letter cases, since the error text does not ask for lower case.

The acceptance test uses the same helper in place of `starts_with("sha256:")`. This is strictly stronger, because anything that matches the regex starts with that prefix. It also fits the data better: a bare "sha256:" passes today, although an agent could fill in no digits from it. Beside it I check that the order's text contains `opinion`. The fixture knows that id from its own set-up, but an agent can only get it from the order, so its absence there should fail the test.

The refusal also needs its counterpart. If the form check were too strict, a well-formed checksum of a different text would be called malformed, and the agent would be told to recopy something it had copied correctly. I take the order's checksum, change its last digit to "0", or to "1" if it already is "0", and send it through the outbox. The result must not carry the `ErrBadChecksum` message.

I keep that expectation negative. Whether such a proposal is refused as stale or kept and handled in some other way is a decision of the review store, and this test should not fix it by assumption. What does follow from the meaning of `ErrBadChecksum` is that a value of the right form never earns its message. The REST road gets no such case, because an agent that was not handed the batch may be stopped there for another reason, and the check would then say little.

Two tests now propose the same change through the outbox, so the change and the drop move into the fixture as `changes()` and `scanProposal()`. The fields and the file name are those of the present refusal test, and so are its expectations: "rejected", "submit_failed" and the exact message from the outbox. On the REST road it still expects status 400 with the same message through `ExpectV1`, which also compares the envelope's code and the "Cache-Control" header.

The cost is run time: ten parameterized instances each start a live server, where two tests did before. The clock does not move and nothing waits for it, so I accept that. The two existing test names stay, but their suites become `SkillFormats` and `MiscopiedChecksum`, so a filter that names the `SkillRoad` suite would need adjusting. The opening comment also has to say that each format is tried and which spoiled checksums are covered.

@@ -1,11 +1,14 @@
-// An agent that follows the skill to the letter: the skill's example
-// proposal, its placeholders filled from a real work order, dropped into the
-// outbox is accepted; a checksum that is no checksum is refused as such on
-// both roads (outbox and REST), never reported as a changed text.
+// An agent that follows the skill to the letter: the example proposal in the
+// skill of each format, its placeholders filled from a real work order,
+// dropped into the outbox is accepted; a base checksum spoiled in copying (a
+// prefix doubled, a digit lost, added or garbled, a placeholder left) is
+// refused as malformed on both roads (outbox and REST), never reported as a
+// changed text; a well-formed one of another text is not called malformed.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "agentskill/agentskill.h"
@@ -32,9 +35,15 @@
   return m.size() > 1 ? m[1].str() : "";
 }
 
-// The JSON example under "## proposal.json 的样子".
-std::string skillExample() {
-  auto skill = agentskill::Render("generic");
+// Whether text has the form of a base checksum: "sha256:" and 64 hex digits.
+bool isChecksum(const std::string& text) {
+  static const std::regex form("sha256:[0-9a-fA-F]{64}");
+  return std::regex_match(text, form);
+}
+
+// The JSON example under "## proposal.json 的样子" in the skill of one format.
+std::string skillExample(std::string_view format) {
+  auto skill = agentskill::Render(format);
   EXPECT_TRUE(skill) << skill.error().message();
   if (!skill) return "";
   const size_t section = skill->find("## proposal.json 的样子");
@@ -78,15 +87,38 @@
                : Json();
   }
 
+  // The one change the batch asks for, as a proposal writes it.
+  Json changes() const {
+    return {{{"opinion_id", opinion},
+             {"line", 3},
+             {"end_line", 3},
+             {"quote", "monday"},
+             {"replace", "Monday"},
+             {"reason", "星期名首字母大写"}}};
+  }
+
+  // Drops that change, proposed on checksum, and returns what the scan says.
+  Json scanProposal(const std::string& checksum) {
+    drop(batch + "_proposal.json", base::DumpJSON(Json{{"doc_id", doc},
+                                                       {"batch_id", batch},
+                                                       {"base_checksum", checksum},
+                                                       {"changes", changes()}}));
+    return scanOne();
+  }
+
   std::shared_ptr<qo::testing::ManualClock> clock = qo::testing::ManualClockAt(kNow);
   LiveAPI api{Config{.Clock = clock}};
   std::string doc, opinion, batch, order, outbox;
   agent::AgentProfile agent;
 };
 
-TEST_F(SkillRoad, TheSkillsExampleFilledFromTheWorkOrderIsAccepted) {
+// Each agent tool reads the skill of its own format.
+class SkillFormats : public SkillRoad, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(SkillFormats, TheSkillsExampleFilledFromTheWorkOrderIsAccepted) {
   const std::string checksum = orderValue(order, "基准校验");
-  ASSERT_TRUE(checksum.starts_with("sha256:")) << checksum;
+  ASSERT_TRUE(isChecksum(checksum)) << checksum;
+  EXPECT_NE(order.find(opinion), std::string::npos) << opinion << "\n" << order;
   // What an agent writes for each placeholder, read as it says.
   const std::map<std::string, std::string> fill = {
       {"原样复制送达单里的完整路径", orderValue(order, "完整路径")},
@@ -99,7 +131,7 @@
       {"替换后的文字", "Monday"},
       {"一句话说明修改理由", "星期名首字母大写"},
   };
-  std::string text = skillExample();
+  std::string text = skillExample(GetParam());
   const std::regex placeholder("<([^<>]*)>");
   std::string filled;
   auto last = text.cbegin();
@@ -123,19 +155,31 @@
   EXPECT_EQ(result.value("status", ""), "accepted") << result.dump();
 }
 
-TEST_F(SkillRoad, AChecksumThatIsNoChecksumIsRefusedAsMalformed) {
-  const std::string doubled = "sha256:" + orderValue(order, "基准校验");
-  const Json changes = {{{"opinion_id", opinion},
-                         {"line", 3},
-                         {"end_line", 3},
-                         {"quote", "monday"},
-                         {"replace", "Monday"},
-                         {"reason", "星期名首字母大写"}}};
-  drop(
-      batch + "_proposal.json",
-      base::DumpJSON(Json{
-          {"doc_id", doc}, {"batch_id", batch}, {"base_checksum", doubled}, {"changes", changes}}));
-  const Json result = scanOne();
+INSTANTIATE_TEST_SUITE_P(Each, SkillFormats, ::testing::ValuesIn(agentskill::kSkillFormats),
+                         [](const auto& test) { return std::string(test.param); });
+
+// One way an agent spoils the checksum it copies.
+struct Miscopy {
+  const char* name;
+  std::string (*spoil)(const std::string& checksum);
+};
+
+constexpr Miscopy kMiscopies[] = {
+    {"DoubledPrefix", [](const std::string& c) { return "sha256:" + c; }},
+    {"LostDigit", [](const std::string& c) { return c.substr(0, c.size() - 1); }},
+    {"AddedDigit", [](const std::string& c) { return c + "0"; }},
+    {"GarbledDigit", [](const std::string& c) { return c.substr(0, c.size() - 1) + "g"; }},
+    {"UnfilledPlaceholder", [](const std::string&) { return std::string("sha256:<64 位十六进制>"); }},
+};
+
+class MiscopiedChecksum : public SkillRoad, public ::testing::WithParamInterface<Miscopy> {};
+
+TEST_P(MiscopiedChecksum, AChecksumThatIsNoChecksumIsRefusedAsMalformed) {
+  const std::string checksum = orderValue(order, "基准校验");
+  ASSERT_TRUE(isChecksum(checksum)) << checksum;
+  const std::string spoiled = GetParam().spoil(checksum);
+  ASSERT_FALSE(isChecksum(spoiled)) << spoiled;
+  const Json result = scanProposal(spoiled);
   EXPECT_EQ(result.value("status", ""), "rejected") << result.dump();
   EXPECT_EQ(result.value("code", ""), "submit_failed");
   EXPECT_EQ(result.value("message", ""), std::string(review::ErrBadChecksum.message))
@@ -144,10 +188,22 @@
   const testing::AgentCred rest = testing::CreateAgent(api, "接口", "rest");
   testing::GrantDoc(api, doc, rest.id);
   Reply r = api.Post("/api/agent/v1/propose",
-                     {{"batch_id", batch}, {"base_checksum", doubled}, {"changes", changes}},
+                     {{"batch_id", batch}, {"base_checksum", spoiled}, {"changes", changes()}},
                      Bearer(rest.token));
   testing::ExpectV1(r, 400, std::string(review::ErrBadChecksum.message));
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, MiscopiedChecksum, ::testing::ValuesIn(kMiscopies),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SkillRoad, AChecksumOfAnotherTextIsNotCalledMalformed) {
+  std::string other = orderValue(order, "基准校验");
+  ASSERT_TRUE(isChecksum(other)) << other;
+  other.back() = other.back() == '0' ? '1' : '0';
+  const Json result = scanProposal(other);
+  EXPECT_NE(result.value("message", ""), std::string(review::ErrBadChecksum.message))
+      << result.dump();
+}
+
 }  // namespace
 }  // namespace qo::controller
